The set-up failure tests check that a failed set-up of app alpha leaves nothing of alpha behind, but alpha is the only app they put on the host. A clean-up that also tore down a neighbouring app's namespace, addresses, routes or policy rules would pass unnoticed, although a daemon running several apps depends on their staying intact.

Run every failure case a second time with another app already set up. Alpha's failure must give the same error and leave nothing of alpha, and the other app's objects must be exactly as before. Keep the existing runs without a neighbour.

The present test builds one NamespaceNetwork, for alpha in slot 1, lets its set-up fail and then looks for leftovers. The checks at the end ask whether /run/netns is empty and whether routing table 1001 is empty for both address families. They answer one question well, namely whether the clean-up removed enough. They cannot answer the opposite question, whether it removed too much, because no other app is ever on the host.

That second question matters because a configuration may hold up to 250 apps, and each of them gets a namespace, a veth pair, a routing table and policy rules whose names and numbers follow from its slot. A failing set-up tears its own slot down again while the other apps may be running. If a rule or route selection in the clean-up became too wide, the damage would land on an app that had done nothing wrong, and alpha's own checks would welcome the result.

A concrete value shows the gap. Suppose the clean-up removed every file under /run/netns instead of alpha's alone. Today files_in("/run/netns") returns an empty list and EXPECT_TRUE(files_in("/run/netns").empty()) passes. With an app beta set up in slot 2 first, the expected list holds beta's namespace name, probably twns-2, while the listing is still empty, so the comparison fails. With a correct clean-up the listing is exactly that one name, and the check also still rejects a forgotten twns-1.

I considered putting beta into the existing test unconditionally, but that would lose the case where alpha fails on a host with no other app. That is a different starting state and worth keeping. I also considered combining the case list with a boolean parameter, but that would rename every present instance. Instead the body becomes a function, expect_clean_failure, which takes the case and an OtherApp value. The existing test calls it with Absent, and a second TEST_P on the same fixture calls it with Present, so the one instantiation covers both and the old instance names stay.

The order inside the function is important. Beta has to be set up before the case's prepare runs, since prepare may break the host in a way that would stop beta as well. Placing beta directly after the host handle is opened achieves this, and it also comes before the log capture that judges alpha's records. Beta shares the netlink handle with alpha, which is fine because requests on one socket take turns. The support header's app("beta", 2) builds its configuration, and the call has to stand before the local variable named app is declared, because that variable hides the function from there on.

To compare beta before and after, I want a listing of everything it owns rather than a few spot checks. objects_of runs eight ip queries: the global addresses on both veth ends, the rule at beta's priority for each family, beta's host routing table for each family, and the default route inside the namespace for each family. The names and numbers come from the accessors of NamespaceNetwork, so the function repeats no slot arithmetic of its own.

The comparison must not trip over things the kernel changes by itself. I therefore ask only for addresses of global scope, since the link-local IPv6 address can turn up a little after the link comes up. For the same reason I ask for the default route inside the namespace and not for the whole IPv6 table. I also leave out the link's operational state. The address lines do carry the link index, and here that is useful: an index differs if the link was deleted and created again, so I keep it rather than masking it as the error text does.

A before-and-after comparison has one classic weakness, which is that two empty lists are equal. If a query were wrong, or if beta's set-up left something out, the test would prove nothing for that object. objects_of therefore expects each query to show at least one line and prints the query when it does not. run_ip additionally fails the test when ip exits with a status other than 0, as it should when beta's link or namespace is gone.

The /run/netns check has to change because beta's namespace is now a legitimate entry. Comparing with an expected list keeps it as strict as before: without beta the list is empty, which is the same condition as today, and with beta it holds one name. The checks on table 1001 need no change, because beta's routes stand in a table of its own.

I do not tear beta down at the end. The cases already leave their obstacles in place, so each test probably has a sandbox to itself, and beta can disappear with it in the same way. What the new test pins down is that alpha's failure, at whichever step a case provokes it, yields the same error text and the same absence of leftovers next to a neighbour, and that the neighbour's listing is identical line for line.

@@ -1,6 +1,7 @@
 // A set-up that fails at any step returns that step's error under its context and leaves nothing
-// of the app behind. Where the kernel can be made to refuse the step for real, it is: a conflicting
-// object, a read-only file, a disabled protocol, an unreachable gateway.
+// of the app behind, while another app on the host keeps all it has. Where the kernel can be made
+// to refuse the step for real, it is: a conflicting object, a read-only file, a disabled protocol,
+// an unreachable gateway.
 #include <boost/asio/io_context.hpp>
 #include <cctype>
 #include <fcntl.h>
@@ -68,6 +69,33 @@
     return text;
 }
 
+// What the ip tool shows of an app that is set up: the addresses on both veth ends, the host's
+// rules and routes, and the default routes inside the namespace. Link-local addresses and their
+// routes are left out, since the kernel may add them later.
+Lines objects_of(const NamespaceNetwork& network) {
+    const auto& inside = network.namespace_name();
+    const auto priority = std::to_string(network.priority());
+    const auto table = std::to_string(network.table());
+    const std::vector<Lines> queries = {
+        {"-o", "addr", "show", "dev", network.host_veth(), "scope", "global"},
+        {"-n", inside, "-o", "addr", "show", "dev", network.ns_veth(), "scope", "global"},
+        {"rule", "show", "pref", priority},
+        {"-6", "rule", "show", "pref", priority},
+        {"route", "show", "table", table},
+        {"-6", "route", "show", "table", table},
+        {"-n", inside, "route", "show", "default"},
+        {"-n", inside, "-6", "route", "show", "default"},
+    };
+    Lines found;
+    for (const auto& query : queries) {
+        const auto shown = lines(run_ip(query));
+        // Two empty listings would compare equal and prove nothing.
+        EXPECT_FALSE(shown.empty()) << "ip shows nothing for " << ::testing::PrintToString(query);
+        found.insert(found.end(), shown.begin(), shown.end());
+    }
+    return found;
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> prepare;  // before set-up
@@ -173,10 +201,21 @@
 
 class NamespaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(NamespaceFailureTest, LeavesNothingBehindAndReturnsTheStepsError) {
-    const auto& c = GetParam();
+// Whether another app, beta in slot 2, is on the host when alpha's set-up fails.
+enum class OtherApp { Absent, Present };
+
+void expect_clean_failure(const FailureCase& c, OtherApp other) {
     boost::asio::io_context io;
     const auto host = NetlinkHandle::open(io.get_executor());
+    // Beta is set up before the case breaks anything, so only alpha meets the obstacle.
+    NamespaceNetwork beta(app("beta", 2), host);
+    Lines expected_namespaces;
+    Lines beta_before;
+    if (other == OtherApp::Present) {
+        run_coroutine(io, beta.setup());
+        expected_namespaces.push_back(beta.namespace_name());
+        beta_before = objects_of(beta);
+    }
     config::NamespaceConfig app;
     app.name = "alpha";
     app.index = 1;
@@ -224,13 +263,22 @@
     // routing table 1001, the same numbers the error texts show.
     const auto links = link_names();
     EXPECT_EQ(std::find(links.begin(), links.end(), "twh1"), links.end());
-    // No namespace at all may remain under /run/netns, including twns-1.
-    EXPECT_TRUE(files_in("/run/netns").empty());
+    // No namespace but beta's, where beta is set up, may remain under /run/netns.
+    EXPECT_EQ(files_in("/run/netns"), expected_namespaces);
     EXPECT_TRUE(run_ip({"rule", "show", "pref", "10001"}).empty());
     EXPECT_TRUE(run_ip({"-6", "rule", "show", "pref", "10001"}).empty());
     EXPECT_TRUE(table_routes("-4", "1001").empty());
     EXPECT_TRUE(table_routes("-6", "1001").empty());
-}
+    if (other == OtherApp::Present) {
+        EXPECT_EQ(objects_of(beta), beta_before);
+    }
+}
+
+TEST_P(NamespaceFailureTest, LeavesNothingBehindAndReturnsTheStepsError) {
+    expect_clean_failure(GetParam(), OtherApp::Absent);
+}
+
+TEST_P(NamespaceFailureTest, LeavesAnotherAppAsItWas) { expect_clean_failure(GetParam(), OtherApp::Present); }
 
 // Each instance is named after its case, e.g.
 // Steps/NamespaceFailureTest.LeavesNothingBehindAndReturnsTheStepsError/create_veth.
